When a FreeCell deal is won and no interstitial is ready once the cards have landed, the win's ad is lost for good, even if one arrives moments later. A missing ad should not count as shown. Request one again, and let a restart or leaving still show it. If there is still none by then, drop it so it doesn't carry into the next deal.

ShowFinishAd lowers finishAdPending_ and then calls Interstitial.Show(), ignoring the result. The interstitial slot's Show returns false when it holds nothing to show, so the flag goes down whether or not the player saw an ad. That happens when the load is still under way on a slow connection, or when it has failed. ShowFinishAd is also what a restart and leaving rely on, and both then find the flag down and return at once. One missed moment therefore costs the whole win's ad.

The smallest honest fix is to let Show's answer decide the flag: it stays up on false and goes down on true. That alone helps when a load is merely slow, but not when it has failed, because nothing would ask for another ad before the next deal. So when the flag is still up after the slides, ShowFinishAdAfterSlides calls Load with AdsId::FreeCellEnd(). The slot ignores that call while a load is under way or an unshown ad is held, so it needs no check of its own. I considered having the routine wait until an ad is ready, but then the ad would pop up at an arbitrary moment over a table the player is looking at. A restart and leaving are natural breaks, and both already call ShowFinishAd.

Take a win whose ad is still loading when the last card lands. At present Show returns false, finishAdPending_ is already false, and a restart two seconds later shows nothing even if the ad has arrived by then. With the change, finishAdPending_ stays true, the extra Load does nothing, and the restart's ShowFinishAd gets true from Show and lowers the flag. When the ad is ready straight after the slides, the result is the same as today: one ad, flag down, no further load.

Keeping the flag up creates a new risk: a win's ad that never arrives could linger and show up during or after a later deal. EndOfDeal is the right place to stop that, since it runs after a reset, a restart and on leaving, and it already clears step there. It now lowers finishAdPending_ as well. A restart calls ShowFinishAd before EndOfDeal, so it gets its last try first. If the restart comes while cards are still sliding and there is no ad, the routine later finds the flag down, so it neither shows an ad nor asks for a load. The comments that say the first call uses the flag up, or that tie the restart's ad only to cards in flight, have to change too.

A test should win a deal with no ad available, let the slides end, and check that a load is requested and nothing is shown. It should then make the ad available, restart, and expect exactly one ad. A second case should restart with still no ad, let one arrive during the new deal, and check that the old win does not bring it up. The ordinary win, with an ad held, should still show one ad and none at the restart.

@@ -3,8 +3,9 @@
  * the ad offer over the extra cells and decides when interstitials show. OnStep counts moves in
  * step; EndOfDeal compares that count with the limit, clears it and offers the extra cells again.
  * A win takes its own path: OnFinish raises finishAdPending_, and whichever of the waiting
- * routine, a restart or leaving reaches ShowFinishAd first uses the flag up. A rewarded ad that
- * succeeds swaps the offer for the cells themselves.
+ * routine, a restart or leaving first gets an ad out of ShowFinishAd uses the flag up. With no ad
+ * there after the slides the routine asks for another load, and EndOfDeal drops a win's ad that
+ * never came. A rewarded ad that succeeds swaps the offer for the cells themselves.
  */
 #include "minigames/freecell/UIMiniGameFreeCell.h"
 
@@ -90,12 +91,17 @@
 platform::Routine UIMiniGameFreeCell::ShowFinishAdAfterSlides() {
     while (game && game->CardsSliding()) co_await platform::WaitFrame();
     ShowFinishAd();
-}
-
+    // Still up: there was no ad to show. The load from the start of the deal may have failed, so
+    // another is asked for; one that is only slow is left alone by Load. The ad then waits for the
+    // restart or for leaving instead of popping up over the won table.
+    if (finishAdPending_) GameContext::Ads().Interstitial.Load(AdsId::FreeCellEnd());
+}
+
+// Only an ad that was really shown uses the flag up. Show returns false when it holds none, and the
+// next caller tries again.
 void UIMiniGameFreeCell::ShowFinishAd() {
     if (!finishAdPending_) return;
-    finishAdPending_ = false;
-    GameContext::Ads().Interstitial.Show();
+    finishAdPending_ = !GameContext::Ads().Interstitial.Show();
 }
 
 void UIMiniGameFreeCell::EndOfDeal() {
@@ -103,6 +109,8 @@
     // four moves ends without an ad.
     if (step > StepsBeforeInterstitial) GameContext::Ads().Interstitial.Show();
     step = 0;
+    // A win's ad that could not be shown by now is dropped: it must not turn up in a later deal.
+    finishAdPending_ = false;
     ShowExtraCells(false);
 }
 
@@ -190,7 +198,8 @@
 }
 
 void UIMiniGameFreeCell::OnBtnRestart() {
-    // Pressed before the last cards landed: the win's ad comes now, before the new deal.
+    // Pressed before the last cards landed, or there was no ad when they did: the win's ad gets its
+    // last try now, before the new deal.
     ShowFinishAd();
     if (game) game->Reset();
     SetActive(resetBtn, true);
